During the tag bonus, a scored spin says little about how its points arise. The tag and the new running total appear as soon as the windows stop, and nothing marks the windows that earned them. The award screen also shows the multiplied award at once.

Make the paying windows blink briefly while the running total counts up by the spin's score, and show the tag once that is finished. On the award screen, the award should climb from the tags' total to that total times the coins. Scores, wins and state durations must stay as they are.

The need is about presentation. In `drawBonus` the running total is `tagTotal` formatted as it stands, and `updateBonus` has already added the score to it before it moves to `kTagResult`. The first frame of a result therefore shows the finished sum. The three symbols are drawn alike, and the tag is drawn on top whenever `tagIndex` is not negative, so the player gets the outcome with no sign of where it comes from.

This matters most for the small pays. According to the comment on `scoreBonusSpin`, a single cherry still scores 2. With a cherry, a bar and a black seven in the windows, the present code draws three equal symbols and a tag, and the player has to know the pay rules to see that only the cherry counts. A mixed group, such as one black and two red sevens scoring 100, is also easier to read when all three windows react together.

The award screen has the same weakness. It draws the total, the coins and `tagTotal * coins` in the same frame. With a total of 15 at two coins, the award box reads 30 from the start. The multiplication is the last step of the bonus, so letting the figure climb from 15 to 30 shows what the coins do.

I keep all of this in the drawing code. One alternative is to add the score to `tagTotal` gradually in `updateBonus`, but then the real sum would depend on how many frames have run, and a bonus that moves on early could lose points. With the sums settled first and only the displayed figure derived from the clock, no display timing can alter what is paid.

The displayed values need no stored state either. `resultTime` and `awardTime` already mark when the two states begin, and `windowSymbol` still holds the scored symbols while the result stands. The score can therefore be read again with `scoreBonusSpin(windowSymbol)`, and the total before the spin is `tagTotal` minus that score. A separate field for the previous total would be one more value to keep in step.

A small helper, `countedUp`, serves both figures. It interpolates linearly with integer division and returns the target exactly once the duration has passed, so rounding cannot leave a figure one short. Suppose the total before a spin is 40 and a lone cherry adds 2. Today the box reads 42 at once. With the helper it reads 40 at the start, 41 after 300 ms and 42 from 600 ms on. For a score of 100 on top of 42, it reads 67 after 150 ms and 142 at the end.

For the windows I need to know which ones paid. Repeating the ladder of pay rules would give two copies that can drift apart, so `windowPays` asks `scoreBonusSpin` first and answers false for a score of 0. If the line has cherries, only the cherry windows paid. Without a cherry, a score takes three bars or three sevens, so every window took part. This rests on cherries never sharing a pay with another symbol, and I record that dependency in the comment on `scoreBonusSpin`, where someone changing the rules will read it.

The blink has four phases of 150 ms, shown and hidden in turn, which makes 600 ms in all. At 200 ms the cherry in the example above is left out while the bar and the seven stay, and at 320 ms it is back. The background picture is drawn earlier in the same frame, so leaving a symbol out needs no new artwork and uncovers nothing stale. Starting with a shown phase lets the player see the symbol the window stopped on before it disappears for the first time.

The tag needs some care. Its place is 268, 395 and the middle window's place is 303, 433, and the tag is drawn after the symbols, so its picture probably covers much of that window. If it appeared at once, a blink in the middle would be hard to see. I therefore hold it back until the blink and the count are over. In `kTagSpinStart` it is drawn without a delay as before, because there it is still the tag of the finished spin.

The durations have to fit within states whose lengths do not change. `kResultMs` is 1500 and `kAwardMs` is 2000, so a result rests for about 900 ms with its tag and final total, and the award stands in full for about a second after its 1000 ms climb. I guard both relations with `static_assert`. If someone later shortens one of the states, the build then stops instead of letting a half-counted figure vanish from the screen.

The quiet cases work without special treatment. A spin that scores 0 has equal start and end values, so the total stands still. `windowPays` is false for every window, and `tagIndex` is -1, so no tag follows. At one coin the award equals the total and does not move. A bonus that earned nothing shows 0 throughout, because both ends of the count are 0.

`drawBonus` reads the clock once at the top and uses that value for every figure and window, so the three windows cannot fall into different blink phases within one frame. Elapsed times are unsigned differences, which suits the 32-bit millisecond clock when it wraps. The program redraws a bonus every frame, so the animation needs no extra wake-up. `updateBonus` gains only a comment, which warns that the displayed total lags behind the real one.

A test can pin this down by drawing the screen with a manual clock. In `kTagResult` with a lone cherry, the cherry window should be missing at 150 ms and present at 300 and 600 ms, while the other two windows are present throughout. The tag should be absent at 599 ms and present at 600 ms. On the award screen with 15 at two coins, the award box should read 15 at the start, 22 at 500 ms and 30 from 1000 ms. These checks have to go through the drawing, since the helpers are local to this file.

It is also worth checking that `tagTotal` holds the full sum from the first frame of a result, even while the box shows less. The existing checks on `scoreBonusSpin` should hold as they are, because that function gains a comment and no new behaviour. Whether the blink rate and the shorter time for the tag feel right on screen still has to be judged by eye, and the constants sit together so that they are easy to tune.

@@ -5,6 +5,10 @@
  * states: a tag leads to another spin, -1 to the award screen, which shows the total and then
  * hands over that total times the coins. The music and the running total last from startBonus to
  * that hand-over.
+ *
+ * How a win comes about is shown by drawBonus alone: the windows that paid blink while the running
+ * total takes the score in, then the tag appears, and the award screen counts the total up to the
+ * award. The sums themselves are settled in updateBonus and never wait for these pictures.
  */
 #include "machines/special_event/rida_za_zar.h"
 
@@ -25,6 +29,38 @@
     {"..\\sounds\\RidaZaZar\\spinwin-bonus.wav", three_reel::kNoRole},
     {"..\\sounds\\RidaZaZar\\spinwin-guitarlose.wav", three_reel::kNoRole},
 };
+
+// A scored spin is shown in two steps. For kScoreShowMs its paying windows blink and the running total
+// counts up; after that the tag and the final figures stand until the state ends.
+constexpr uint32_t kBlinkPhaseMs = 150;
+constexpr uint32_t kScoreShowMs = 4 * kBlinkPhaseMs;  // shown, hidden, shown, hidden
+// The award's climb from the tags' total to the total times the coins.
+constexpr uint32_t kAwardCountMs = 1000;
+
+static_assert(kScoreShowMs < RidaZaZarScreen::kResultMs,
+              "the tag must be seen before the next spin starts");
+static_assert(kAwardCountMs < RidaZaZarScreen::kAwardMs,
+              "the award must stand in full before it is handed over");
+
+// The figure to show `elapsed` ms into a count from `from` to `to`. It is exactly `to` once the
+// duration has passed, so the rounding on the way never stays on the screen.
+int64_t countedUp(int64_t from, int64_t to, uint32_t elapsed, uint32_t duration) {
+    if (elapsed >= duration) return to;
+    return from + (to - from) * elapsed / duration;
+}
+
+// Whether a blinking window is in one of its hidden phases; the first phase shows it.
+bool isHiddenPhase(uint32_t elapsed) {
+    return elapsed / kBlinkPhaseMs % 2 == 1;
+}
+
+// Whether this window is part of what the spin was paid for. Cherries pay by themselves, whatever
+// stands beside them; every other pay takes all three windows.
+bool windowPays(const std::array<int, 3>& windows, int window) {
+    if (RidaZaZarScreen::scoreBonusSpin(windows) == 0) return false;
+    if (countOf(windows, RidaZaZarScreen::kCherries) == 0) return true;
+    return windows[static_cast<size_t>(window)] == RidaZaZarScreen::kCherries;
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
 // The first fit wins, so three of one kind is tested before its mixed group: one black and two red
 // sevens make sevens 3 and score 100, while three red ones score 1250. A single cherry still
 // scores 2; without a cherry, three bars or three sevens the score is 0.
+// windowPays relies on cherries never sharing a pay with another symbol, and on every pay without
+// cherries taking all three windows. A rule that breaks either needs a change there too.
 int RidaZaZarScreen::scoreBonusSpin(const std::array<int, 3>& windows) {
     const int sevens = countOf(windows, kBlackSeven) + countOf(windows, kRedSeven);
     const int bars = countOf(windows, kBar) + countOf(windows, kDoubleBar) + countOf(windows, kTripleBar);
@@ -207,6 +245,8 @@
             const int score = scoreBonusSpin(windowSymbol);
             tagIndex = tagIndexOf(score);
             if (score > 0) {
+                // The whole score counts from here on. drawBonus shows the total climbing to this
+                // sum during kTagResult, so the figure on the screen lags behind tagTotal.
                 tagTotal += score;
                 ++winningBonusSpins;
             }
@@ -250,7 +290,16 @@
 void RidaZaZarScreen::drawBonus() {
     drawWhole(paytablePagePicture.get(), 0, 0);
     drawWhole(bonusBackPicture.get(), kPageWindow.x, kPageWindow.y);
-    drawCentred(runningTotalFont.get(), BitmapFont::formatThousands(tagTotal), kRunningTotalBox);
+    // Read once, so that all windows and figures of a frame are at the same moment.
+    const uint32_t now = timeGetTime();
+    int64_t shownTotal = tagTotal;
+    if (spinState == kTagResult) {
+        // tagTotal already includes this spin, and windowSymbol still holds its symbols, so the total
+        // before it is the difference. A score of 0 leaves the figure standing still.
+        const int score = scoreBonusSpin(windowSymbol);
+        shownTotal = countedUp(tagTotal - score, tagTotal, now - resultTime, kScoreShowMs);
+    }
+    drawCentred(runningTotalFont.get(), BitmapFont::formatThousands(shownTotal), kRunningTotalBox);
     if (spinState == kTagSpinning) {
         // windowSymbol already holds the final symbols while the windows spin, so the lambda can
         // supply each one's face at the moment it is needed.
@@ -261,14 +310,23 @@
         drawWhole(awardBackPicture.get(), kPageWindow.x, kPageWindow.y);
         drawCentred(awardFont.get(), BitmapFont::formatThousands(tagTotal), kTotalBox);
         drawCentred(awardFont.get(), BitmapFont::formatThousands(coins), kCoinsBox);
-        drawCentred(awardFont.get(), BitmapFont::formatThousands(tagTotal * coins), kAwardBox);
+        // Only the figure climbs; the win was set in full when this state began. At one coin both ends
+        // are equal and it stands still.
+        const int64_t shownAward = countedUp(tagTotal, tagTotal * coins, now - awardTime, kAwardCountMs);
+        drawCentred(awardFont.get(), BitmapFont::formatThousands(shownAward), kAwardBox);
         drawCentred(awardFont.get(), BitmapFont::formatThousands(winningBonusSpins), kScoringSpinsBox);
         // Drawn last so that it lies over the award figures as well as the background.
         drawWhole(awardOverlayPicture.get(), kPageWindow.x, kPageWindow.y);
     } else {  // TagSpinStart and TagResult
-        for (int i = 0; i < 3; ++i) drawBonusWindow(i);
-        // In kTagSpinStart this is still the tag of the spin before; it goes once the windows
-        // begin to spin.
-        if (tagIndex >= 0) drawWhole(tagPictures[tagIndex], kTagPlace.x, kTagPlace.y);
-    }
-}
+        const uint32_t elapsed = now - resultTime;
+        const bool showingScore = spinState == kTagResult && elapsed < kScoreShowMs;
+        for (int i = 0; i < 3; ++i) {
+            // The background is already drawn, so a symbol left out leaves the background in its place.
+            if (showingScore && isHiddenPhase(elapsed) && windowPays(windowSymbol, i)) continue;
+            drawBonusWindow(i);
+        }
+        // The tag waits for the blinking to end, since it is drawn over the windows. In kTagSpinStart
+        // this is still the tag of the spin before; it goes once the windows begin to spin.
+        if (tagIndex >= 0 && !showingScore) drawWhole(tagPictures[tagIndex], kTagPlace.x, kTagPlace.y);
+    }
+}
